The tests of the update flow should also cover a retry that works. The flow offers a retry after a failed check and after a failed download, but its value lies in succeeding once the server is healthy again, and that needs its own test. Please cover recovery at both stages, up to the downloaded installer being opened, with no stale failure reason left behind.

AppUpdateController promises two things about retry(): it downloads again when a newer version is known, and otherwise it repeats the check. A test in which the second attempt also fails would show only that something restarts. It would miss a flow that keeps its old error text, or an updater that stays stuck after one bad answer. The case users care about is a server that fails once and then answers properly, so I want one test that goes through it at both stages.

The obstacle is in the fixture. useAppcast builds the JSON document inline in its routeBody call and returns only the path. A test can therefore route that path to an error, but it has no way to put the good document back without repeating the wrapping in an "updates" object. Calling useAppcast a second time does not help, because it increments serial and stores a new address, while the recovery has to happen at the address the flow already asked. I move the document into a small static helper, appcastBody, and let useAppcast call it. The bytes served stay the same for any given updates object, and so does the "application/json" type.

I considered a route handler that fails on its first call and succeeds afterwards. It would need a counter that survives however the server stores and copies its handlers. Replacing the route between two observed states is simpler, and it makes the moment of recovery explicit in the test. I also keep the whole story in one test instead of two data rows, because the download stage needs a successful check first, and the recovered check provides exactly that.

With the feed answering 500, check() has to end in Failed. Once the same path serves the document for version 99.0, retry() has to reach Available, with an empty error() and latestVersion() equal to "99.0". The installer address is still answering 500 at that point, so download() ends in Failed again. After it serves the 5000 bytes whose SHA-256 the appcast carries, retry() has to lead to exactly one opened address, the local file setup.deb in Downloads, and error() has to be empty again. The checksum matters here, since the updater opens an installer only once its checksum is confirmed.

One timing detail needs care. Failed may be announced while the reply of the failed download is still being released, and a leftover file could then push the second attempt to a numbered name. I wait for repliesSettled on the updater before mending the installer route, so the exact file name is a fair expectation. I do not assert the flow's state after the installer is opened: Opening is probably where it stays, but the interface does not promise that, and the opened file together with the empty error already shows that the retry worked.

@@ -42,6 +42,13 @@
     // repeat in a later test or data row.
     int serial = 0;
 
+    // The appcast document around the given platform entries. A test that changes what an address
+    // serves while it runs needs the document apart from the route.
+    static QByteArray appcastBody(const QJsonObject &updates)
+    {
+        return QJsonDocument(QJsonObject{{"updates", updates}}).toJson();
+    }
+
     // Every test gets its own appcast address: the kit keeps values per address.
     QByteArray useAppcast(const QJsonObject &updates)
     {
@@ -49,7 +56,7 @@
         // ".../updates2.json".
         const QByteArray path = "/Korvel/OstraDesktop/master/definitions/updates" + QByteArray::number(++serial)
             + ".json";
-        server->routeBody(path, QJsonDocument(QJsonObject{{"updates", updates}}).toJson(), "application/json");
+        server->routeBody(path, appcastBody(updates), "application/json");
         // The setting has to be in place before a check starts, so tests call this helper before
         // they construct appUpdate. The returned path lets them look up the requests made for it.
         QSettings().setValue(ServiceConfig::group() + "/AppcastUrl", server->baseUrl() + path);
@@ -570,6 +577,39 @@
         }
         // Two rounds, one request: the second round was answered from what the first had learned.
         QCOMPARE(server->requestsFor(path).size(), 1);
+    }
+
+    // The server fails the check and later the download, and recovers after each failure: a retry
+    // then has to succeed and leave no old reason behind.
+    void flowRetrySucceedsOnceTheServerRecovers()
+    {
+        const QByteArray installer(5000, 'I');
+        const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+        const QJsonObject updates{{"linux", platform("99.0", server->baseUrl() + "/get/setup.deb", sha)}};
+        const QByteArray path = useAppcast(updates);
+        LocalHttpServer::Response broken;
+        broken.status = 500;
+        server->route(path, broken);
+        server->route("/get/setup.deb", broken);
+        appUpdate app;
+        AppUpdateController flow(&app);
+        flow.check();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), AppUpdateController::Failed, TestEnv::kSettleMs);
+        server->routeBody(path, appcastBody(updates), "application/json");
+        flow.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), AppUpdateController::Available, TestEnv::kSettleMs);
+        QVERIFY(flow.error().isEmpty());
+        QCOMPARE(flow.latestVersion(), QStringLiteral("99.0"));
+
+        flow.download();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.state(), AppUpdateController::Failed, TestEnv::kSettleMs);
+        // The failed transfer has to be released first, so that the name setup.deb is free again.
+        QTRY_VERIFY_WITH_TIMEOUT(TestEnv::repliesSettled(&app), TestEnv::kSettleMs);
+        server->routeBody("/get/setup.deb", installer);
+        flow.retry();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.opened.size(), 1, TestEnv::kSettleMs);
+        QCOMPARE(recorder.opened.at(0), QUrl::fromLocalFile(QDir::homePath() + "/Downloads/setup.deb"));
+        QVERIFY(flow.error().isEmpty());
     }
 
     void flowFailuresEndWithAReason_data()
